A normal window that is wider, taller or placed further out than a signed 16-bit number of twips is stored with a value that reading then refuses, so its size or position is lost on the next start. On large screens this happens easily. Such a window should be remembered as closely as the record allows. Windows within the range must keep storing exactly what they store today.

The two directions of this record disagree about what a field may hold. When `storeWindowGeometry` meets a window in `WindowState::Normal`, it passes the window's width, height, left and top straight to `formatWindowGeometry`, with no check on their size. On the way back, `wholeNumber` returns `std::nullopt` for anything outside the `int16_t` range. The program can therefore write a number that it will not read. The unit is twips, at 15 per pixel, so the upper limit of 32767 is passed at 2185 pixels, which a maximum-width window on a large monitor easily exceeds.

Take a normal window 2560 pixels wide and 1400 pixels high at the top-left corner. Its width is 38400 twips and its height 21000, and the stored text has the fields 0, 38400, 21000, 0 and 0. Reading refuses 38400, and depending on the `UnreadableField` rule the caller picks, the width then counts as 0 or the whole record is treated as absent. With the values limited when they are stored, the width field becomes 32767, which reads back as 32767, and the other fields stay as they are. The window comes back somewhat narrower than it was, but its size is not lost. A left of 33000 is likewise stored as 32767 instead of being refused later.

I could widen the range that `wholeNumber` accepts instead, but that changes what existing records mean when they are read: a stored 40000 is refused today and would suddenly count. It could also produce records that an installed older version of the program refuses. Limiting the values on the writing side leaves both the reading rule and the record's layout alone. I also prefer not to put the limit into `formatWindowGeometry`, because callers use that function directly and should get exactly the numbers they pass in. The place that takes raw bounds from a live window is the normal branch, so a small helper that builds the normal record from the `Form` fits there.

The limits should exist once, so that reading and storing cannot drift apart. I name them as two constants beside `wholeNumber` and use them both in its check and in the new helper. `qBound` does the limiting, so no further include is needed. Both ends matter, because a window on a monitor to the left of the primary one has a negative left: -40000 becomes -32768. The maximised branch needs no such step, since it starts from a record that has already been parsed. The comment at the top of the file says that a normal window writes its current bounds, so it has to mention the limit.

A test should store a normal window with a width of 38400 and check that 32767 is written and reads back under both `UnreadableField` rules. It should also cover a left of -40000, the exact limits 32767 and -32768, which must pass through unchanged, and an ordinary window such as 12195 by 10650 at 285, 540, whose stored text must stay the same as today.

@@ -1,8 +1,8 @@
 /*
  * Converts a window's state, size and position to and from one tab-separated settings record.
- * Storing a normal window writes its current bounds, while a maximised one reads the last record
- * back and changes mainly its state, so the earlier size survives. A minimised window leaves the
- * record alone.
+ * Storing a normal window writes its current bounds, each limited to what a field can carry, while
+ * a maximised one reads the last record back and changes mainly its state, so the earlier size
+ * survives. A minimised window leaves the record alone.
  */
 #include "ui/GeometryRecord.h"
 
@@ -20,15 +20,30 @@
 namespace ui {
 namespace {
 
+// What one field of the record can carry; reading refuses a number outside it.
+constexpr int kFieldMin = std::numeric_limits<int16_t>::min();
+constexpr int kFieldMax = std::numeric_limits<int16_t>::max();
+
 // Empty when the field is missing, is not a number or does not fit 16 bits signed: 32767 passes,
 // 40000 does not.
 std::optional<int> wholeNumber(const QStringList &fields, int i) {
     if (i >= fields.size()) return std::nullopt;
     bool ok = false;
     const int v = fields[i].trimmed().toInt(&ok);
-    if (!ok || v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
-        return std::nullopt;
+    if (!ok || v < kFieldMin || v > kFieldMax) return std::nullopt;
     return v;
+}
+
+// What a normal window stores: its own bounds, each limited to what a field can carry. A window
+// 2560 pixels wide is 38400 twips; it is stored as 32767, which reads back, where 38400 would not.
+WindowGeometry normalRecord(const Form &window) {
+    const auto limited = [](int twips) { return qBound(kFieldMin, twips, kFieldMax); };
+    WindowGeometry g;
+    g.width = limited(window.width());
+    g.height = limited(window.height());
+    g.left = limited(window.left());
+    g.top = limited(window.top());
+    return g;
 }
 
 } // namespace
@@ -86,8 +101,7 @@
 void storeWindowGeometry(const Form &window, const QString &key, OffScreenNotice notice) {
     switch (window.windowState()) {
     case WindowState::Normal:
-        core::Write_ini_value(
-            key, formatWindowGeometry({0, window.width(), window.height(), window.left(), window.top()}));
+        core::Write_ini_value(key, formatWindowGeometry(normalRecord(window)));
         break;
     case WindowState::Maximized: {
         QString stored;
